The JpegStrips tests describe an encoder that no longer exists. They select an integer encoding that SxJpegImageFormat does not declare, so they cannot compile. They also expect big pictures to carry restart intervals, while the format now promises the library's own one-pass output: floating-point transform, Huffman tables optimised for the whole picture, one scan, and the same bytes for any thread count. Please make the tests hold big and small pictures to that promise, including pictures whose strips have very different content, so that a regression in strip encoding is caught.

These tests pin the JPEG encoder to a design it has left behind. The comment at the top says that strips are joined with restart markers and that the file equals a library pass with that restart interval. oneLibraryPass follows this design: it sets JDCT_ISLOW, turns optimize_coding off and passes a restart interval through to libjpeg. The table of sizes then states one interval for each picture.

The contract of SxJpegImageFormat is now different. Both of its write functions promise what the library writes in one pass with the floating-point transform, Huffman tables optimised for the picture, and the quality with baseline tables. A big picture is still coded in strips on the band threads. The strips are read back as coefficients, though, and coded as one scan with tables made from the whole picture's counts.

The first consequence is that the tests do not build. Two places call jpeg.setEncoding with SxJpegImageFormat::Encoding::integerStandard, and the class declares neither that function nor that type. Removing the two calls would cure the compile error but not the expectations, because the reference bytes would still come from an integer transform with standard tables.

The 2601 by 1699 picture shows the mismatch. It has 163 by 107 MCUs of 16 pixels, and the present case expects an interval of 3 * 163, which is 489. A file coded as one ordinary scan has no DRI segment, so restartIntervalOf gives 0 and the check fails. The byte comparison with oneLibraryPass (*image, 489) fails too, since the transform, the tables and the markers all differ.

So the reference itself has to change. I give oneLibraryPass JDCT_FLOAT and optimised tables, and I keep the 72 by 72 density and quality 85 as they are. The row-copying callback can go, because compressRgbaWithLibjpeg in the test helpers already feeds an SxImageRgbaBytes to libjpeg row by row in the same JCS_EXT_XRGB layout. The helper cjpegFloatOptimised looks close to what I need, but it sets no density, so its JFIF header would probably not match the encoder's output.

The restart interval parameter has no use left, because every picture is now expected to have none. In its place I put a bool that chooses between optimised and standard tables, with optimised as the default. One call needs care here. The small-picture test passes 0 as the second argument, and 0 converts silently to false, which would select standard tables. That call therefore has to drop its argument, and it then compares with the optimised pass.

The central claim is that the thread count does not matter. Today the first test compares only the default thread count with a single thread. I would rather compare several counts directly with the library, so a small helper, expectOnePass, builds the expected bytes once and writes the picture with 1, 2, 3 and 0 threads, where 0 means one per processor. Each result must equal the expected bytes, which also makes the results equal to each other. The old comparison between the parallel file and the single-threaded one is therefore still covered.

The helper sets the thread count back to 0 when it finishes, as the present test does. It uses EXPECT_TRUE, so a mismatch at one count neither skips the remaining counts nor leaves a changed setting behind for later tests. The message names the thread count, because a failure at 2 or 3 threads but not at 1 points at the joining of strips and not at the settings.

The three picture sizes stay, since they still cover useful shapes. The 2601 by 1699 picture ends in an MCU column of 9 pixels and an MCU row of 3. The 2048 by 2048 picture consists of whole MCUs. The 4900 by 1000 picture ends in a column of 4 pixels and a row of 8. I drop the remarks about strips of 3 or 2 MCU rows: the strip height no longer leaves a trace in the file, so a test should not claim to know it.

The check on the interval stays, with 0 as the expected value for every big picture. Byte equality already implies it, but a separate failure there says at once that restart markers are back. That is easier to read than a bare mismatch of several megabytes.

The pixel comparison needs a new partner. It currently decodes the parallel file and a pass without restart markers, to show that the markers change no coefficient. With the new reference, both sides would be the same bytes and the check would prove nothing. I compare with a pass that uses standard tables instead: the coefficients are the same and only their coding differs, so the decoded pixels must match. The file with optimised tables should also be smaller than the one with standard tables, and for noisy pictures of this size I expect that margin to be safe.

One gap remains even with the right reference. photoLike spreads the same kind of noise over the whole picture, so tables made from a single strip's counts might come close to the right ones. I add a test that paints the first 850 rows of the 2601 by 1699 picture in one colour and leaves noise below them. Row 850 falls inside an MCU row, because 53 * 16 is 848, so that MCU row holds both kinds of content. The strips above and below would choose very different tables, and only counts taken over the whole picture give the library's bytes.

The same test also paints all 1699 rows. A picture of one colour uses hardly any Huffman symbols, which is the extreme case for making optimised tables, and it is a plausible picture for someone to save. Both variants go through expectOnePass, so they are checked with every thread count in its list. Filling the rows takes one std::fill_n from getLinePointer (0), because the image type documents its rows as having no gaps, and this needs the algorithm header.

The framework-image route only needs its setEncoding call removed. It still compares writeImageToStream with writeRgbaToStream for one small and one big picture, and both functions promise the same settings. Nothing outside these tests changes. What they pin down afterwards is the encoder's documented promise: one scan without restart intervals, tables from the whole picture, and the library's exact bytes for every thread count tried.

@@ -5,15 +5,17 @@
 #include "core/util/SxRowBands.h"
 #include "ImageFilesTestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <vector>
 
-// Big pictures are compressed in strips on several threads and joined with restart
-// markers. The file must be what the library writes in one pass with that restart
-// interval, whatever the thread count, and decode to the pixels of a file without one.
+// Big pictures are compressed in strips on several threads, and the coefficients of all
+// strips are coded as one scan. The file must be what the library writes in one pass with
+// the floating-point transform and Huffman tables optimised for the whole picture,
+// whatever the thread count.
 
 namespace
 {
@@ -40,30 +42,24 @@
         return image;
     }
 
-    /** The library in one pass over the same rows with the given restart interval. */
-    Bytes oneLibraryPass (const SxImageRgbaBytes& image, unsigned int restartInterval)
-    {
-        return imagefiles_test::compressWithLibjpeg (image.width, image.height, 4, JCS_EXT_XRGB,
-                                                     [restartInterval] (jpeg_compress_struct& info)
+    /** The library in one pass over the same rows with the encoder's settings, or with the
+        library's standard Huffman tables in place of the optimised ones. */
+    Bytes oneLibraryPass (const SxImageRgbaBytes& image, bool optimisedTables = true)
+    {
+        return imagefiles_test::compressRgbaWithLibjpeg (image, [optimisedTables] (jpeg_compress_struct& info)
         {
             info.density_unit = 1;
             info.X_density = 72;
             info.Y_density = 72;
-            info.dct_method = JDCT_ISLOW;
-            info.optimize_coding = FALSE;
+            info.dct_method = JDCT_FLOAT;
+            info.optimize_coding = optimisedTables ? TRUE : FALSE;
             jpeg_set_quality (&info, 85, TRUE);
-            info.restart_interval = restartInterval;
-        },
-        [&image] (int y, uint8_t* row)
-        {
-            std::memcpy (row, image.getLinePointer (y), (size_t) image.width * sizeof (SxPixel));
         });
     }
 
     Bytes written (SxImageRgbaBytes& image)
     {
         SxJpegImageFormat jpeg;
-        jpeg.setEncoding (SxJpegImageFormat::Encoding::integerStandard);
         juce::MemoryOutputStream out;
         juce::NamedValueSet properties;
         EXPECT_TRUE (jpeg.writeRgbaToStream (image, properties, out));
@@ -71,6 +67,21 @@
         return Bytes (p, p + out.getDataSize());
     }
 
+    /** Checks that an opaque picture is written as the library's one pass, byte for byte,
+        by one thread, by a few and by one per processor (0). */
+    void expectOnePass (SxImageRgbaBytes& image)
+    {
+        const auto expected = oneLibraryPass (image);
+
+        for (const int threads : { 1, 2, 3, 0 })
+        {
+            setFilterThreadCount (threads);
+            EXPECT_TRUE (written (image) == expected) << "other bytes with thread count " << threads;
+        }
+
+        setFilterThreadCount (0);
+    }
+
     /** The restart interval a file states (its DRI segment), 0 without one. */
     unsigned int restartIntervalOf (const Bytes& jpeg)
     {
@@ -110,32 +121,45 @@
     }
 }
 
-TEST (JpegStrips, BigPicturesAreTheLibrarysOnePassWithTheirRestartInterval)
-{
-    // Sizes whose last strip is short, and one MCU column cut off at the right.
-    const struct { int w, h; unsigned int interval; } cases[] = {
-        { 2601, 1699, 3 * 163 },     // 107 MCU rows: strips of 3
-        { 2048, 2048, 3 * 128 },     // 128 MCU rows: strips of 3
-        { 4900, 1000, 2 * 307 },     // 63 MCU rows: strips of 2
+TEST (JpegStrips, BigPicturesAreTheLibrarysOnePassOnAnyNumberOfThreads)
+{
+    // Sizes whose last MCU row and column are cut off, and one of whole MCUs.
+    const struct { int w, h; } cases[] = {
+        { 2601, 1699 },     // 163 x 107 MCUs, the last ones 9 pixels wide and 3 high
+        { 2048, 2048 },     // 128 x 128 MCUs
+        { 4900, 1000 },     // 307 x 63 MCUs, the last ones 4 pixels wide and 8 high
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.w) + "x" + std::to_string (c.h));
         const auto image = photoLike (c.w, c.h);
-
-        setFilterThreadCount (0);
-        const auto parallel = written (*image);
-        setFilterThreadCount (1);
-        const auto alone = written (*image);
-        setFilterThreadCount (0);
-
-        EXPECT_EQ (restartIntervalOf (parallel), c.interval);
-        EXPECT_TRUE (parallel == alone) << "the bytes depend on the thread count";
-        EXPECT_TRUE (parallel == oneLibraryPass (*image, c.interval));
-
-        // Restart markers change where the coder starts over, not one coefficient.
-        EXPECT_TRUE (samePixels (decoded (parallel), decoded (oneLibraryPass (*image, 0))));
+        expectOnePass (*image);
+
+        const auto bytes = written (*image);
+        EXPECT_EQ (restartIntervalOf (bytes), 0u) << "the strips are joined with restart markers";
+
+        // The tables change how the coefficients are coded, not one coefficient.
+        const auto withStandardTables = oneLibraryPass (*image, false);
+        EXPECT_LT (bytes.size(), withStandardTables.size());
+        EXPECT_TRUE (samePixels (decoded (bytes), decoded (withStandardTables)));
+    }
+}
+
+TEST (JpegStrips, TablesAreMadeFromTheWholePicturesCounts)
+{
+    // One colour above noise: strips this different would each choose other tables. The
+    // colour ends inside an MCU row. With every row in that colour, the tables are left
+    // with hardly a symbol.
+    for (const int flatRows : { 850, 1699 })
+    {
+        SCOPED_TRACE (std::to_string (flatRows) + " rows of one colour");
+        const auto image = photoLike (2601, 1699);
+        const SxPixel colour { 255, 90, 140, 200 };
+        std::fill_n (image->getLinePointer (0), (size_t) flatRows * (size_t) image->width, colour);
+
+        expectOnePass (*image);
+        EXPECT_EQ (restartIntervalOf (written (*image)), 0u);
     }
 }
 
@@ -144,7 +168,7 @@
     const auto image = photoLike (300, 200);
     const auto bytes = written (*image);
     EXPECT_EQ (restartIntervalOf (bytes), 0u);
-    EXPECT_TRUE (bytes == oneLibraryPass (*image, 0));
+    EXPECT_TRUE (bytes == oneLibraryPass (*image));
 
     // The same opaque pixels turned into a framework image, as saves did before, give the
     // same file, big or small.
@@ -156,7 +180,6 @@
         converted->release();
 
         SxJpegImageFormat jpeg;
-        jpeg.setEncoding (SxJpegImageFormat::Encoding::integerStandard);
         juce::MemoryOutputStream out;
         ASSERT_TRUE (jpeg.writeImageToStream (framework, out));
         auto* p = static_cast<const uint8_t*> (out.getData());
